The warm-cache heights figures assume that the height cache really holds the rows measured. If it does not, the benchmark silently times fresh layouts and reports them as warm. It should say that the warm figure could not be measured and why, so nobody chases a false slowdown.

Both warm measurements start with `kitHeights(true, kWarmRows)`, which is meant to fill the height cache, and then time `kitHeights(false, kWarmRows)` as if every row came from it. Nothing checks that the fill worked. The cache is declared with a maxCost of 128 and a cost of 1 per entry, so 100 rows fit today, but that limit lives outside this benchmark and can change without anyone looking here. If the rows no longer fit, the figure is still labelled "cache warm" although it times layouts.

Suppose the limit were 64. After a pass over the 100 rows, only the last 64 heights remain. The next pass in the same order asks for the first row, misses, and its insertion evicts the oldest entry, so each later row is gone before it is asked for. The present code prints an ordinary ratio far above the 0.1 aim with no hint of the cause. With the check, the report says the height cache holds 64 of 100 rows, and `BM_HeightsWarmKit` ends with an error instead of a time. With the limit at 128, the cache should hold 100 entries after the pass, the check succeeds, and the ratio line keeps its wording.

I put the fill and the check in one helper, because the benchmark and the report need the same guarantee. I compare the cache's `size()` after the pass rather than its `maxCost()`, since a sufficient limit does not prove that the heights were stored. This relies on each row having its own cache entry, which is probably so because the comment texts appear to be numbered; that is worth confirming with a run.

In the report, a round whose fill falls short adds no value to `warm`. If no round succeeds, the vector is empty, and `benchsupport::median` answers 0 for an empty vector, which would print as 0.00 and look like a met aim. The empty case therefore needs its own message. The paint measurement in the same loop does not depend on the check and still runs each round. A manual check should temporarily lower the cache limit below 100 and confirm both the benchmark error and the report line.

@@ -242,9 +242,20 @@
 }
 BENCHMARK(BM_HeightsColdKit)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
+// Fills the height cache with the warm rows. False when it does not hold them all afterwards:
+// a pass timed then would lay texts out again and not show what a warm cache costs.
+bool warmHeightCache()
+{
+    kitHeights(true, kWarmRows);
+    return KRInlineEmoteHeightCache().size() >= kWarmRows;
+}
+
 void BM_HeightsWarmKit(benchmark::State& state)
 {
-    kitHeights(true, kWarmRows);
+    if (!warmHeightCache()) {
+        state.SkipWithError("the height cache does not hold all the warm rows");
+        return;
+    }
     for (auto _ : state)
         state.SetIterationTime(kitHeights(false, kWarmRows) / 1e6);
 }
@@ -279,12 +290,16 @@
     }
     std::vector<double> warm, paint;
     for (int round = 0; round < 5; ++round) {
-        kitHeights(true, kWarmRows);
-        warm.push_back(kitHeights(false, kWarmRows) / bareHeights(kWarmRows));
+        if (warmHeightCache())
+            warm.push_back(kitHeights(false, kWarmRows) / bareHeights(kWarmRows));
         paint.push_back(kitPaint(painted, target) / barePaint(bare, target));
     }
     std::printf("ratio heights, cache cleared (kit / QTextLayout): %.2f (aim: within 1.25)\n", benchsupport::median(cold));
-    std::printf("ratio heights of 100 rows, cache warm (kit / QTextLayout): %.2f (aim: within 0.1)\n", benchsupport::median(warm));
+    if (warm.empty())
+        std::printf("ratio heights of 100 rows, cache warm (kit / QTextLayout): not measured, the height cache holds %d of %d rows (aim: within 0.1)\n",
+                    int(KRInlineEmoteHeightCache().size()), kWarmRows);
+    else
+        std::printf("ratio heights of 100 rows, cache warm (kit / QTextLayout): %.2f (aim: within 0.1)\n", benchsupport::median(warm));
     std::printf("ratio ten rows painted (kit / QTextLayout::draw, avatars and backgrounds): %.2f (aim: within 1.5)\n",
                 benchsupport::median(paint));
 }
